While a firmware update runs, picking another row in the file list replaces the chosen image and makes the Update button available again, although no second update can start then. The choice and the button should stay as they are until the update has ended. A different row picked in the meantime should then become the choice, so that the next update writes the highlighted image.

OnListSelChange treats every selection notice alike. It checks the control id and the list pointer, then drops selected_ and fills it again from the current row. Its own comment says that a row of -1 or one past the files also disables Update, and a valid row probably enables it in the same handler. Nothing there looks at session_, which holds a reference for as long as an update runs. A notice during an update therefore changes selected_ away from the image being written and touches a button that has to stay disabled. A click on it probably does nothing, because one session at a time is the rule, but an enabled button promises otherwise.

I make OnListSelChange return early while session_ is not null, so selected_ keeps naming the image being written. That alone would lose a pick: the list would highlight one row while selected_ named another, and a retry would write the wrong image. So the kFirmwareProgressFinished case compares the current row with selected_ and calls OnListSelChange when they differ. This happens after ReleaseSession, so the new check lets the call through. Masking only the button with session_ would be smaller, but selected_ would still move, and the finished notice could no longer tell a new pick from the image just written. Disabling the list would also work, but it would stop the user from choosing the next image while waiting.

Take a list of three images with selected_ at 0 and an update running, and let the user pick row 2. Under the present lines selected_ becomes 2 at once and Update probably becomes enabled mid-update. Under the new lines selected_ stays 0 and the button is not touched. When the finished notice arrives, row 2 differs from 0, so selected_ becomes 2, whether the value reports success or failure.

A row of -1 needs care, because a file can be chosen while no row is highlighted. If a notice arrives with row -1 during an update, the present lines clear selected_, and a later failure enables Update for a retry with no image behind it. With the new lines selected_ stays 0 through the update, and the finished case ignores the -1, so the retry still has its file. If the row equals selected_, the finished case leaves the choice alone, so picking the image that is being written does not offer it again after a success.

A test should start an update, change the row, call OnListSelChange and check that Selected() still names the first image and that Update is disabled. It should then deliver the finished notice, once with 0 and once with 2, and expect the new image and an enabled button both times. A further case should keep the row at -1 through a failure and expect Selected() to be unchanged.

@@ -183,6 +183,11 @@
 void DlgFirmwareUpdate::OnListSelChange(std::int32_t id)
 {
     if (id != kFileList || fileList_ == nullptr) {
+        return;
+    }
+    // While an update runs, selected_ stays the image being written and Update stays disabled.
+    // The finished notice calls this again for a row picked in the meantime.
+    if (session_ != nullptr) {
         return;
     }
     const int row = fileList_->currentRow();
@@ -350,6 +355,15 @@
         ReleaseSession();
         showsResult_ = true;
         EnableItem(kClose, true);
+        // A different row picked while the session ran becomes the choice now, so that the next
+        // update writes the highlighted image. A row of -1 is no pick: a preselected file has no
+        // highlighted row, and it stays chosen for a retry.
+        if (fileList_ != nullptr) {
+            const int row = fileList_->currentRow();
+            if (row >= 0 && selected_ != static_cast<std::size_t>(row)) {
+                OnListSelChange(kFileList);
+            }
+        }
         // A value of 0 means success; any other value is a failure, and Update is enabled again so
         // the user can retry.
         if (value == 0) {
